The end-to-end publish tests pass over some files. When the web server refuses a published file, or would run it as PHP, nothing checks that the file reached the host intact, so a lost or damaged guard file or script goes unnoticed. Please have these files compared with the publish folder as well, over FTPS and SFTP, and check the full upload over plain FTP too. Please also cover a site published over plain FTP into a folder inside another site: first publication, changed page and removed topic must all leave the other site's files alone.

The helper `expectServed` walks the files of the publish folder and asks the web server for each one. For most files it demands status 200 and the exact bytes. Two branches end early, though, and those are the ones that matter here.

The first branch is for a server that runs PHP: any file ending in `.php` is skipped with a bare `continue`, before any request is made. The second is for Apache: when `RefusedBySite` says the site's own guards hold a file back, the helper expects 403 and goes on to the next file. Neither branch looks at what the host actually holds.

Take a file such as `contact.php` in the SFTP test. Under the present lines the loop reaches it, sees `Server::Php` and the suffix, and continues. The outcome is the same whether the file on the host is complete, cut off halfway or absent. With the new lines the same file is looked up in the host's folder and its bytes are compared with those in the publish folder, so the last two cases fail and the file's path appears in the message.

The 403 case is weaker than it looks. A server that refuses a file by name probably does so before it checks that the file exists, so 403 proves that a rule is in force but says little about the upload. A guarded file that never arrived can therefore give exactly the answer the test wants. The status check stays, since it tests something worth testing, and the comparison on disk goes beside it.

The web server cannot supply that missing evidence, because refusing these files or running them is its job. The hosts, however, run on this computer, and `makeFolder` returns the real path of the folder they serve. Reading the file from that path is the direct answer, and it needs no second server with looser rules. The Stop test already examines the host this way when it calls `FilesBelow(www)`.

I considered leaving `expectServed` as it is and adding a separate disk check after each call. That works, but the next test that calls `expectServed` could easily omit it, and the gap would come back. Making the host folder the first parameter means every caller has to supply it. There are three calls, two in the FTPS test and one in the SFTP test, and each already has the folder at hand as `host.www` or `www`.

The comparison itself goes into a small helper, `expectOnHost`. It asserts that the file exists before it compares bytes. That order matters because `Bytes` probably reports an unreadable file through a placeholder value rather than an error, and two placeholders would compare as equal. The existence check also makes a lost file distinguishable from a damaged one in the output.

For a transfer with no web server behind it I want the same comparison over the whole publish folder, and `expectHostHolds` does that. It skips `.zanvo-build/` just as `expectServed` does, because that folder is left out of the present check too and I have no ground to expect it on the host. It also keeps the lower bound of more than 20 files, so an empty build cannot pass by having nothing to compare.

The Stop test is the cheap place to use it. It publishes the whole site over plain FTP before it interrupts anything, yet at that point it only asserts success and records the inventory and the file list. Calling `expectHostHolds(www)` there checks the plain FTP upload byte for byte. I do not add the same call after the resumed publication at the end of that test. The kill may leave a partial file behind, and the test answers no when asked whether to check the host first, so full equality there is not something I can take as promised.

The other gap concerns where a publication writes. The tests that succeed over FTP publish into `/www`, a folder that holds nothing else. Many real sites live in a subfolder of another site, and the site model documents the server setting as a host followed by a folder path such as `host/www/site`. A mistake in that path could overwrite or delete a neighbour's files, and a folder with no neighbours would never reveal it.

The new test therefore puts an `index.html` of another site in `www` and publishes into `/www/club`. The name is chosen on purpose: the site's own home page is also `index.html`, so a transfer that lands one level too high hits the neighbour's file. After the first publication the files outside `www/club/` must be exactly `www/index.html`. If a page went to `www` by mistake, that list would hold further names, or the neighbour's text would differ at the end.

Removal deserves the same treatment, since it is the step that deletes. Before the events topic is removed, the test places a file with the events page's name in the outer folder. The next "Publish changes" must remove the page from `club` and leave its namesake in `www`. Both outer files are then compared by content, because a list of names alone would miss an overwritten file.

The new test follows the same sequence as the FTPS test: publish all, change a paragraph and publish the change, then remove a topic and publish again. The questions the program asks should then be the same, with one answer queued for saving the changed text and none for the removal. With mode 0 and a host that allows unencrypted logins there is no certificate to trust, and the existing plain FTP tests queue no such answer either. The step that changes the home paragraph is needed in both tests, so I move it into `changeHomeText` with its assertions intact, and the FTPS test still expects `index.html` to be the one file sent.

I leave two things out of the new test. It does not check `sentFiles()`, because how the transfer log names files for a nested folder still has to be checked, and the content on the host is the stronger evidence anyway. It also does not claim that `club` holds nothing beyond the published files, since a publication may keep a file of its own there. What it pins down is that the published files arrive intact, that the removed page goes, and that nothing outside the site's folder changes.

@@ -193,10 +193,44 @@
     }
     bool succeeded() const { return QxSettings::Get(site(), TQxSite::kRowHostPublishSucceeded); }
 
+    // Changes the text of the home page's first paragraph; the change is left unsaved.
+    void changeHomeText(const QString &html)
+    {
+        TQxTopic *home = site().GetTopicFromUID(u"home"_s);
+        ASSERT_TRUE(home);
+        TXMLTag *paragraph =
+            home->Item_GetAllItems().constFirst()->FindTag(u"brickvals.brickval"_s);
+        ASSERT_TRUE(paragraph);
+        paragraph->WriteString(u"text"_s, html);
+        home->SetModified(true);
+        site().SetModified(true);
+    }
+
+    // A file of the publish folder lies in the host's folder, byte for byte.
+    void expectOnHost(const QString &hostFolder, const QString &file)
+    {
+        const QString hosted = hostFolder + u'/' + file;
+        ASSERT_TRUE(QFileInfo::exists(hosted)) << hosted.toStdString();
+        EXPECT_TRUE(Bytes(hosted) == Bytes(publishFolder() + file)) << hosted.toStdString();
+    }
+
+    // The host's folder holds every published file, whether or not a web server serves it.
+    void expectHostHolds(const QString &hostFolder)
+    {
+        const QStringList files = FilesBelow(publishFolder());
+        ASSERT_GT(files.size(), 20) << "the build made the site's pages";
+        for (const QString &file : files) {
+            if (!file.startsWith(u".zanvo-build/"_s))
+                expectOnHost(hostFolder, file);
+        }
+    }
+
     // Every published file answers 200 with the bytes of the publish folder; a server that obeys
-    // ".htaccess" refuses what the site's guards keep back, and one that runs PHP runs them.
+    // ".htaccess" refuses what the site's guards keep back, and one that runs PHP runs the
+    // scripts. The files not handed out as they are get compared in the host's folder instead.
     enum class Server { Apache, Php };
-    void expectServed(const std::function<LoopbackReply(const QString &)> &get,
+    void expectServed(const QString &hostFolder,
+                      const std::function<LoopbackReply(const QString &)> &get,
                       Server server = Server::Apache)
     {
         const QStringList files = FilesBelow(publishFolder());
@@ -204,11 +238,14 @@
         for (const QString &file : files) {
             if (file.startsWith(u".zanvo-build/"_s))
                 continue;
-            if (server == Server::Php && file.endsWith(u".php"_s))
+            if (server == Server::Php && file.endsWith(u".php"_s)) {
+                expectOnHost(hostFolder, file);
                 continue;
+            }
             const LoopbackReply reply = get(UrlPath(file));
             if (server == Server::Apache && RefusedBySite(publishFolder(), file)) {
                 EXPECT_EQ(reply.status, 403) << file.toStdString();
+                expectOnHost(hostFolder, file);
                 continue;
             }
             EXPECT_EQ(reply.status, 200) << file.toStdString() << reply.error.toStdString();
@@ -293,21 +330,14 @@
     EXPECT_THAT(memo(), HasSubstr("Publish ends successfully (site : /www)"));
     EXPECT_FALSE(site().HostTrustedIdentities().isEmpty()) << "the trusted identity is kept";
     EXPECT_FALSE(QxMainServices().FPublishing);
-    expectServed([&](const QString &path) { return host.get(path); });
+    expectServed(host.www, [&](const QString &path) { return host.get(path); });
     EXPECT_EQ(host.get(u"/"_s).body, Bytes(publishFolder() + u"index.html"_s));
     const QByteArray listed = Bytes(inventory());
 
     // One paragraph of one page changes: "Publish changes" sends that page alone.
     frame->btnPublishEndClick();
-    TQxTopic *home = site().GetTopicFromUID(u"home"_s);
-    ASSERT_TRUE(home);
     const QString homePage = u"index.html"_s; // the first topic is the site's index
-    TXMLTag *paragraph =
-        home->Item_GetAllItems().constFirst()->FindTag(u"brickvals.brickval"_s);
-    ASSERT_TRUE(paragraph);
-    paragraph->WriteString(u"text"_s, u"<p>Changed home text.</p>"_s);
-    home->SetModified(true);
-    site().SetModified(true);
+    changeHomeText(u"<p>Changed home text.</p>"_s);
     QueueModalAnswer(mrYes); // save the changes first
     click(frame->btnDirectPublish);
     ASSERT_TRUE(succeeded()) << frame->lblPublishEndDetails->text().toStdString() << memo();
@@ -328,7 +358,7 @@
     ASSERT_TRUE(succeeded()) << memo();
     EXPECT_FALSE(QFileInfo::exists(publishFolder() + eventsPage));
     EXPECT_EQ(host.get(UrlPath(eventsPage)).status, 404);
-    expectServed([&](const QString &path) { return host.get(path); });
+    expectServed(host.www, [&](const QString &path) { return host.get(path); });
 
     expectPasswordNowhere(host.ftp.password());
 
@@ -354,6 +384,7 @@
     ASSERT_TRUE(succeeded()) << memo();
     const QByteArray listed = Bytes(inventory());
     const QStringList before = FilesBelow(www);
+    expectHostHolds(www);
 
     // A removed topic makes a removal wait for the end of the transfer; the whole site goes up
     // again, and Stop comes once the first file is on its way.
@@ -459,6 +490,59 @@
     EXPECT_FALSE(QFileInfo::exists(inventory()));
 }
 
+TEST_F(PublishEndToEndTest, PlainFtpPublicationInsideAnotherSiteKeepsToItsFolder)
+{
+    FtpHost host(filePath(u"ftp"_s), FtpHost::Tls::Allowed);
+    if (!host.ok())
+        GTEST_SKIP() << host.skipReason().toStdString();
+    // Another site fills "www"; this one belongs in a folder of it. Both have an "index.html".
+    const QString other = host.makeFolder(u"www"_s);
+    const QString club = host.makeFolder(u"www/club"_s);
+    WriteBytes(other + u"/index.html"_s, "home of the other site");
+    const auto outside = [&host] {
+        QStringList files = FilesBelow(host.root());
+        files.removeIf([](const QString &file) { return file.startsWith(u"www/club/"_s); });
+        return files;
+    };
+    start();
+    configureHost(host, 0, u"/www/club"_s, 80);
+    click(frame->sbtPublishAll);
+    ASSERT_EQ(card(), frame->cpnlPublishEnd) << memo();
+    ASSERT_TRUE(succeeded()) << frame->lblPublishEndDetails->text().toStdString() << memo();
+    expectHostHolds(club);
+    EXPECT_EQ(outside(), QStringList{u"www/index.html"_s});
+
+    // A changed page replaces the one in the site's own folder.
+    frame->btnPublishEndClick();
+    changeHomeText(u"<p>Changed club text.</p>"_s);
+    QueueModalAnswer(mrYes); // save the changes first
+    click(frame->btnDirectPublish);
+    EXPECT_EQ(PendingModalAnswers(), 0);
+    ASSERT_TRUE(succeeded()) << memo();
+    EXPECT_THAT(Bytes(club + u"/index.html"_s).toStdString(), HasSubstr("Changed club text."));
+    expectHostHolds(club);
+
+    // A removed topic's page leaves the site's own folder; the other site's page of the same
+    // name stays.
+    frame->btnPublishEndClick();
+    TQxTopic *events = site().GetTopicFromUID(u"events"_s);
+    ASSERT_TRUE(events);
+    const QString eventsPage = events->TopicHTMLFilename();
+    ASSERT_TRUE(QFileInfo::exists(club + u'/' + eventsPage));
+    WriteBytes(other + u'/' + eventsPage, "events of the other site");
+    site().RemoveTopic(events);
+    click(frame->btnDirectPublish);
+    ASSERT_TRUE(succeeded()) << memo();
+    EXPECT_FALSE(QFileInfo::exists(club + u'/' + eventsPage));
+    expectHostHolds(club);
+
+    QStringList others{u"www/index.html"_s, u"www/"_s + eventsPage};
+    others.sort();
+    EXPECT_EQ(outside(), others);
+    EXPECT_EQ(Bytes(other + u"/index.html"_s), QByteArray("home of the other site"));
+    EXPECT_EQ(Bytes(other + u'/' + eventsPage), QByteArray("events of the other site"));
+}
+
 TEST_F(PublishEndToEndTest, SftpPublicationServedByPhp)
 {
     SftpHost host(filePath(u"sftp"_s));
@@ -479,7 +563,7 @@
     ASSERT_TRUE(succeeded()) << frame->lblPublishEndDetails->text().toStdString() << memo();
     EXPECT_THAT(frame->lblPublishEndTitle->text().toStdString(),
                 HasSubstr("successfully published"));
-    expectServed([&](const QString &path) { return php.get(path); }, Server::Php);
+    expectServed(www, [&](const QString &path) { return php.get(path); }, Server::Php);
     expectPasswordNowhere(host.password());
 }
 
